The live HUD test accepts a failed screen grab as proof that a panel covers the felt, and it samples only Bob's panel. Both Bob's and Eve's panels should have to be really seen on the screen, so that a pass means something.

The on-screen check polls one pixel near the right edge of Bob's panel and stops as soon as !is_felt(screen_pixel(on_bob)) holds. screen_pixel returns an invalid QColor when the grab fails, and the components of an invalid QColor are all 0. is_felt asks for green above 90, so it is false for that colour and the negation is true. A failed grab therefore ends the polling at once and counts as a panel on the screen. The open-felt check does not have this fault, because it asks for is_felt itself and a failed grab fails it.

Of three inputs, only one shows the difference. For a felt colour such as (20, 110, 50), is_felt is true, so polling goes on both today and afterwards. For an invalid colour, the present predicate gives true on the first poll, while covers_felt gives false and the wait tries again until a grab succeeds or the time runs out. A dark valid colour such as (20, 20, 20) satisfies both.

I put the validity condition into a small predicate next to is_felt and leave is_felt alone. Its answer for an invalid colour is already the right one for the open-felt check; only its negation misleads. Requiring one exact panel colour would be stricter, but it would tie the test to the panel's styling, which is not the point here. The failure text also needs care: name() of an invalid colour reads as black, so the message says that the grab failed instead. It prints the colour from the last poll, not one from a further grab.

The comment above the check already counts two panels, yet only Bob's is looked at on the screen. I run the same check for Eve, at the same relative point of her panel. The panel is looked up again for each name and asserted non-null, because the polling processes events between the two lookups. Eve's panel is probably laid out like Bob's, so the same point should suit it.

@@ -60,6 +60,10 @@
 }
 
 bool is_felt(const QColor& c) { return c.green() > 90 && c.red() < 60 && c.blue() < 80; }
+
+// Something other than the felt was seen. The colour of a failed grab is
+// invalid: it is no felt either, but nothing was seen.
+bool covers_felt(const QColor& c) { return c.isValid() && !is_felt(c); }
 
 std::string hand_text(const std::string& id, const std::vector<std::pair<int, std::string>>& seats) {
   std::string t = "PokerStars Hand #" + id +
@@ -154,13 +158,20 @@
   ASSERT_NE(manager.street_detector(TABLE), nullptr);
   EXPECT_EQ(manager.street_detector(TABLE)->hwnd(), table.window());
 
-  // On screen: Bob's panel covers the felt, the felt stays elsewhere.
+  // On screen: both panels cover the felt, the felt stays elsewhere.
   // Two panels and the table's control bar make the input mask.
   ASSERT_TRUE(wait_until([&] { return overlay->_current_mask_rects().size() == 3u; }));
   // (Drawing takes a while on a loaded machine: the pixel is polled.)
-  const QPoint on_bob = bob->mapToGlobal(QPoint(bob->width() - 3, bob->height() / 2));
-  EXPECT_TRUE(wait_until([&] { return !is_felt(screen_pixel(on_bob)); }))
-      << screen_pixel(on_bob).name().toStdString();
+  for (const char* name : {"Bob", "Eve"}) {
+    PlayerPanel* panel = overlay->panel(TABLE, name);
+    ASSERT_NE(panel, nullptr) << name;
+    const QPoint on_panel = panel->mapToGlobal(QPoint(panel->width() - 3, panel->height() / 2));
+    QColor seen;
+    EXPECT_TRUE(wait_until([&] {
+      seen = screen_pixel(on_panel);
+      return covers_felt(seen);
+    })) << name << ": " << (seen.isValid() ? seen.name().toStdString() : "the grab failed");
+  }
   const QPoint open_felt(60 + 700, 60 + 500);  // no panel there
   EXPECT_TRUE(is_felt(screen_pixel(open_felt))) << screen_pixel(open_felt).name().toStdString();
   if (const char* shot = std::getenv("VELMARN_HUD_SHOT"))
